The least-time bookkeeping of the benchmark reporter is harder to follow than its job deserves. Stripping the run options from a benchmark name takes hand-kept string positions, the reporter converts units for a helper that hands back a time in whatever unit the run uses, and keeping the minimum looks the same name up in `leastUs` up to three times. Please simplify this code so that each step reads directly. The names under which times are kept, the microsecond values and what reaches the console should stay the same for every benchmark we register.

For every run that is not an aggregate row, `ReportRuns` does three things: it reduces the benchmark name to its name and arguments, it turns the run's time into microseconds, and it keeps the smallest value per name in `leastUs`. Each of these is a small idea, but each is written in a way that makes the reader verify mechanics. The result is correct as far as I can tell, so this is purely a matter of making the code say what it does.

`nameWithoutOptions` splits on '/' by hand. It keeps a `start` position, computes `end` with `std::min` so that `npos` becomes the end of the string, and loops while `start <= full.size()` so that the last part is not lost. The comment above the loop exists mostly to explain those positions. `std::getline` with '/' as its delimiter, reading from a `std::istringstream`, already performs this split and already returns the final part that has no delimiter after it. What remains is the actual rule: drop a part that contains ':', and join the others with '/'.

For "BM_Floor/20000/repeats:9", the present loop takes "BM_Floor" from position 0, "20000" from position 9 and "repeats:9" from position 15, then moves `start` to 25, past the size of 24, and stops. It returns "BM_Floor/20000". The stream yields the same three parts, and the same ':' test and join give "BM_Floor/20000" again. An empty part in the middle of a name is also treated alike, because `std::getline` returns it as an empty string. The one input that differs is a name ending in a bare '/': the present loop keeps that slash, while `std::getline` yields no empty part after it. Google Benchmark joins the non-empty pieces of a name with '/', so this could only arise from a benchmark deliberately registered with a trailing slash, which I consider very unlikely here.

I did consider building the key from the library's own structured name, the function name plus its arguments, instead of splitting text. It looks tidier, but it would change keys. A marker such as "real_time" has no ':' and survives the present filter, whereas it is a separate field in the structured name, and a named argument such as "records:20000" is dropped today but would be kept. The benchmark programs look their times up by these strings, so I keep the textual rule exactly as it is.

The second awkwardness is the division of work around `leastTimeOf`. It returns a time in the run's `time_unit`, and its caller must know to divide by `GetTimeUnitMultiplier` and multiply by 1e6 before the number means anything. Its name also suggests a minimum, although it only picks which clock to read. I want one helper, `microsecondsOf`, that picks the clock and converts. The arithmetic keeps the same order of operations, so a time of 250 in microseconds, with a multiplier of 1e6, still comes out as 250. The choice of real time on Windows and processor time elsewhere stays, together with the comment that explains it. Both helpers can then share one anonymous namespace instead of two back to back.

The third point is the minimum itself. A new name costs a `count` and an assignment through `operator[]`. A known name costs a `count` and a comparison, plus another lookup when the time improves. `try_emplace` returns the entry whether or not it was already there, so a single lookup gives a reference that `std::min` can lower.

Take three repetitions of one benchmark at 250, 240 and 260 microseconds. Today the map holds 250, then 240, and the third run leaves it at 240. With the reference, the first run inserts 250 and `std::min` leaves it alone, the second lowers it to 240, and the third keeps 240. Putting `least` first in `std::min` also preserves the present comparison `us < least`, so a time that is not a number still never replaces a stored one.

The include list needs `<sstream>`, and `<algorithm>` stays because `std::min` is still used. A test worth having would pass a few hand-built runs to `ReportRuns`: two repetitions with different option suffixes sharing one key, times given in different units, and a slower run arriving after a faster one. It should check the keys and values of `leastUs`. Aggregate rows still take the early `continue`, so they never reach the map.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 DialogAnswer BenchDialogs::message(const QString &text, const QString &, DialogButtons)
 {
@@ -155,34 +156,28 @@
 // "BM_Floor/20000": the name and its arguments, without the run options.
 std::string nameWithoutOptions(const std::string &full)
 {
-    // Splits the name on '/' and keeps only the parts without ':'. When no '/' remains, find
-    // returns npos and min turns it into the end of the string, so the last part is still taken.
-    // Example: "BM_Naive/iterations:1/repeats:2" keeps only "BM_Naive".
+    // Of the parts between the '/', a run option is one with a ':'.
     std::string name;
-    size_t start = 0;
-    while (start <= full.size()) {
-        const size_t end = std::min(full.find('/', start), full.size());
-        const std::string part = full.substr(start, end - start);
+    std::istringstream parts(full);
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part.find(':') == std::string::npos)
             name += (name.empty() ? "" : "/") + part;
-        start = end + 1;
     }
     return name;
 }
-} // namespace
-
-namespace
-{
-// The processor time of a run; on Windows, which counts it in whole ticks of its
+
+// The processor time of a run in microseconds; on Windows, which counts it in whole ticks of its
 // scheduler (15.6 ms, 10 ms under wine), coarser than a run of one iteration, the time on
 // the clock, whose least over the repetitions is as near the truth.
-double leastTimeOf(const benchmark::BenchmarkReporter::Run &run)
+double microsecondsOf(const benchmark::BenchmarkReporter::Run &run)
 {
 #ifdef _WIN32
-    return run.GetAdjustedRealTime();
+    const double time = run.GetAdjustedRealTime();
 #else
-    return run.GetAdjustedCPUTime();
+    const double time = run.GetAdjustedCPUTime();
 #endif
+    // The time is in the run's time_unit; dividing by that unit's multiplier gives seconds.
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
 }
 } // namespace
 
@@ -197,13 +192,11 @@
             continue;
         }
         const std::string name = nameWithoutOptions(run.benchmark_name());
-        // The run's time is in its time_unit. Dividing by that unit's multiplier gives seconds,
-        // and multiplying by 1e6 gives microseconds. Example: 250 in microseconds, with multiplier
-        // 1e6, stays 250.
-        const double us = leastTimeOf(run) / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-        // Keeps the least time per name across all repetitions and reports.
-        if (!leastUs.count(name) || us < leastUs[name])
-            leastUs[name] = us;
+        const double us = microsecondsOf(run);
+        // Keeps the least time per name across all repetitions and reports: the first run of a
+        // name enters its time, and later runs can only lower it.
+        double &least = leastUs.try_emplace(name, us).first->second;
+        least = std::min(least, us);
     }
     if (!summaries.empty())
         ConsoleReporter::ReportRuns(summaries);
